The reconnect box test in the communication settings dialog always ends by pressing OK. A dialog that stored the choice as soon as the box is clicked would therefore still pass, although the user had backed out. We want coverage for clicking the box and then leaving by Cancel, the close box or Escape, starting from an absent setting and from a stored "no". The profile must hold what it held before, and the same dialog opened again must show the stored state. The existing OK checks stay, and the test setup should not be written out twice.

The header comment sums up what the test does today: it checks the starting state of `chkReconnect`, may click the box, presses OK and compares the profile. The final comparisons in `showsAndSaves` therefore look at the profile only after OK has been pressed. They say what OK stores, but not that OK is what stores it.

That gap matters because two different dialogs satisfy these checks. One writes [Ports] Reconnect when OK is pressed, and the other writes it from the click itself. Take a profile without the key, whose box starts ticked. One click followed by OK leaves "NO" in both dialogs, so `has` is true and `ReadSetting` returns "NO" either way. If the user clicks and then cancels, the first dialog leaves the key absent, while the second has already turned reconnecting off. According to its declaration, `ReconnectOn` decides whether a lost device is waited for, so a stray "NO" would change how the program behaves after an adapter is pulled out.

I want a separate test function for this rather than another column on `showsAndSaves`. The existing function takes the expected text from `saved` and always follows the OK path. A column for the way of leaving would put a branch in its middle, and the name would no longer describe it. In the new function the expectation is simply `stored`, because leaving without OK must change nothing. The support header already has `leaveWithoutOk`, which maps 0 to Cancel, 1 to `close()` and any other number to Escape, so I use it with the numbers 0, 1 and 2.

Two starting values are enough, and each is combined with the three ways, which gives six rows. The absent key starts ticked, so the click clears the box, and a premature save would create a key that `has` detects. The stored text "no" starts clear, so the click ticks the box, and a premature save would replace it with "YES". The lower-case spelling also catches a dialog that normalises the value on the way out: `ReadSetting` would then return "NO", which does not equal "no". A "YES" row would repeat the direction of the absent row, so I leave it out.

A test that expects nothing to change can pass for the wrong reason. If the simulated click missed the box, the profile would stay the same and the test would prove nothing. I therefore compare `box->isChecked()` with `!checked` right after the click and before leaving. I also check that the dialog is no longer visible after `leaveWithoutOk`; otherwise an Escape that did nothing would look like a successful cancel.

The profile is only half of what the user sees. `Open` is documented as loading the settings into the boxes, so a second `Open` on the same dialog object has to show the stored state again. Without that check, an abandoned click could stay in the widget and be saved by a later OK. For the row with "no", the box goes from clear to ticked by the click and must be clear again after the second `Open`. I reopen the same object on purpose, because a freshly constructed dialog could not carry the old click over.

Absent and empty need the same care here as in the existing test. `ReadSetting` gives empty text for a missing key, and a null `QString` compares equal to an empty one, so the text comparison alone would accept a key written as empty. I keep the pair of checks, with `has` compared against `!stored.isNull()`. Seeding follows the same convention, so the rule that a null `QString` stores nothing moves into a small helper, `storeReconnect`, which both functions call.

A second function would otherwise need its own copy of the fake ports, lamps, message box, status panel and the three seeded settings. `SwitchRig` in the support header already bundles these with the same values: ports "1" and "2" and speed "9600". I use it in both functions. In `showsAndSaves` a reference named `file` keeps the final comparisons as they are. One difference is that `SwitchRig` shows its owner window, whereas the current setup leaves the owner hidden. That is closer to real use, and I do not expect it to affect the checks on the box or the profile.

Construction order deserves attention. Reconnect has to be stored before the `LW_CONF` object exists, as it is now, so that the test does not depend on whether the constructor reads the file. For that reason I keep the dialog as a local variable after `storeReconnect` rather than making it a member of a larger fixture. The dialog is also declared after the rig, so it is destroyed before its owner and is not deleted twice.

@@ -4,6 +4,8 @@
  * Destination and Speed, plus an optional [Ports] Reconnect value. It then checks the
  * "chkReconnect" box's starting state and its tab place between the speed field and OK. Finally it
  * may click the box, presses OK, and compares what the profile holds afterwards.
+ * A second set of rows clicks the box and leaves without OK, by Cancel, the close box or Escape:
+ * the profile must keep what it held, and the dialog, opened again, must show that.
  */
 #include "config/dialogs/lw_conf.h"
 #include "tests/config/dialogs/dialogtestsupport.h"
@@ -23,6 +25,13 @@
 public:
     std::vector<SerialDevice> Devices() override { return {}; }
 };
+
+// Seeds [Ports] Reconnect. A null QString marks the key as absent, not as stored empty.
+void storeReconnect(MemoryProfileFile& file, const QString& stored) {
+    if (!stored.isNull()) {
+        file.set("Ports", "Reconnect", stored.toStdString());
+    }
+}
 
 } // namespace
 
@@ -49,23 +58,11 @@
         QFETCH(bool, checked);
         QFETCH(bool, click);
         QFETCH(QString, saved);
-        MemoryProfileFile file;
-        file.set("Source", "Port", "1");
-        file.set("Destination", "Port", "2");
-        file.set("Common", "Speed", "9600");
-        // A null QString marks the key as absent, not as stored empty.
-        if (!stored.isNull()) {
-            file.set("Ports", "Reconnect", stored.toStdString());
-        }
-        Settings settings;
-        FakeSerialPort handheld, modem;
-        RecordingLampPanel lamps;
-        RecordingMessageBox messages;
-        RecordingStatusPanel status;
-        RedirectionSwitch redirection{file, settings, handheld, modem, lamps, messages, status};
+        SwitchRig rig;
+        MemoryProfileFile& file = rig.file;
+        storeReconnect(file, stored);
         NoDevices devices;
-        QWidget owner;
-        LW_CONF dialog{file, settings, redirection, messages, devices, &owner};
+        LW_CONF dialog{rig.file, rig.settings, rig.redirection, rig.messages, devices, &rig.owner};
         dialog.Open();
         auto* box = child<QCheckBox>(dialog, "chkReconnect");
         QVERIFY(box);
@@ -81,6 +78,41 @@
         QCOMPARE(file.has("Ports", "Reconnect"), !saved.isNull());
         QCOMPARE(QString::fromStdString(ReadSetting(file, "Ports", "Reconnect")), saved);
     }
+
+    // A click on the box counts only with OK; any other way out drops it.
+    void leavingWithoutOkDropsClick_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("way");
+        // Indexed by the numbers leaveWithoutOk takes.
+        const char* const ways[] = {"Cancel", "close box", "Escape"};
+        for (int way = 0; way < 3; ++way) {
+            QTest::addRow("absent, %s", ways[way]) << QString() << true << way;
+            QTest::addRow("no, %s", ways[way]) << "no" << false << way;
+        }
+    }
+    void leavingWithoutOkDropsClick() {
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        QFETCH(int, way);
+        SwitchRig rig;
+        storeReconnect(rig.file, stored);
+        NoDevices devices;
+        LW_CONF dialog{rig.file, rig.settings, rig.redirection, rig.messages, devices, &rig.owner};
+        dialog.Open();
+        auto* box = child<QCheckBox>(dialog, "chkReconnect");
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        // A click that missed the box would let the checks below pass for nothing.
+        QCOMPARE(box->isChecked(), !checked);
+        leaveWithoutOk(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rig.file.has("Ports", "Reconnect"), !stored.isNull());
+        QCOMPARE(QString::fromStdString(ReadSetting(rig.file, "Ports", "Reconnect")), stored);
+        // Opened again, the box shows the stored setting, not the dropped click.
+        dialog.Open();
+        QCOMPARE(box->isChecked(), checked);
+    }
 };
 
 QTEST_MAIN(TestReconnectBox)
